The offset handling in the string routines is correct but hard to read. `GetField`, `splitLines` and `PosFrom` bury their special cases in conditional expressions inside arguments and arithmetic. `ReplaceAllText` explains itself by comparison with a different algorithm and never says why offsets in its upper-cased copy are valid in the original text. `trimControls` and the shared search helper rely on details that no comment mentions. Please make these places readable and give their reasons in comments, so that a later cleanup does not break them by accident. Results must stay the same for every input.

These routines already return the right results, so this is purely a matter of style and comment text. The weakness is that the parts a maintainer is most likely to get wrong are also the most compressed ones: the "not found" value, the step from 1-based to 0-based positions, and the length of a line break. I want each special case to have its own statement, with a short reason where the code alone does not give one.

`GetField` ends by passing `end == std::string_view::npos ? S.npos : end - start` as the length to `substr`, with `npos` spelled in two ways in one expression. The condition really separates two kinds of field: one closed by a separator, and the last one, which runs to the end. I return early for the last field and use a plain `end - start` for the other. For the text `a|b|`, separator `|` and index 2, `start` is 4, which equals the size. The present line evaluates `substr(4, npos)` and gives the empty text. The new branch evaluates `substr(4)` and gives the same. That is legal because `substr` accepts an offset equal to the size, and the comment says so, since it looks like an error at first sight.

In `trimControls` the lambda is called `isControl`, yet its bound of 0x20 includes the blank. I rename it to `isBlankOrControl`. The more important point is the cast to `unsigned char`. On a platform with signed `char`, the byte 0xE1 has the value -31, so without the cast it would pass the `<= 0x20` test and an accented letter at either end of a text would be trimmed. The cast looks like noise that someone could tidy away, so it deserves a comment. I also state that `last` is one past the last kept byte, which explains `S[last - 1]`.

`splitLines` computes the next `start` with a three-part condition inside an addition. The bounds test in the middle is there only so that `S[end + 1]` is not read past the end. Comparing `S.substr(end, 2)` with `"\r\n"` asks the question directly, and `substr` shortens its result when only one byte remains, so no separate bounds test is needed. `end` is always a valid offset at that point because the `npos` case has already left the loop.

Take `a`, CR, LF, `b`, CR, which is five bytes. The first break is at offset 1. Both forms recognise CR LF and continue at 3. The second break is at offset 4. The present condition fails at `end + 1 < S.size()`, and the new comparison sees a single CR, so both step by one to 5. The loop then ends with the lines `a` and `b`. The absence of an empty third line follows only from the loop condition, so I put that in a comment above the loop.

`findFrom` refuses an empty `Sub`, and its header comment says so, but not why the guard is needed. `std::string_view::find` reports an empty text at the starting offset itself, which is a match of length zero. I leave the test exactly as it is and explain that difference beside it.

`PosFrom` has two conditional expressions, one clamping `Start` and one turning `npos` into 0. I clamp with `std::max` from the standard `<algorithm>` header and return 0 in a statement of its own. The subtraction happens after the clamp, so it cannot wrap below zero. Searching for `b` in `abcb` from position 3 starts at offset 2, finds offset 3 and returns 4, as it does now. A `Start` of 0 starts at offset 0 and returns 2, also as now.

The comment in `ReplaceAllText` argues that the single pass is equivalent to searching the result again after each replacement, an approach that the function does not take. What a reader needs is the invariant: `UpperStr` never changes the length, so an offset in `upperS` is the same offset in `S`. The `for` header also spans two lines and calls `findFrom` twice with different last arguments. A `while` loop that searches again right after `done` moves makes the order of steps visible. I considered building the loop on `PosFrom`, but that would bring 1-based positions and `int` conversions into code that works entirely with offsets.

With `xAbab`, old text `AB` and new text `abab`, the matches are at offsets 1 and 3, and `done` becomes 3 and then 5. Both loops produce `xabababab`, and the inserted text is not searched because it exists only in `out`. The update check relies on this function to turn `.000` into a separator and then reads a field with `GetField`, so identical results matter there.

No signature changes and no caller has to follow. The tests should pin down the cases discussed here, if they do not already: a trailing separator, a CR as the last byte, an accented letter at the end of a trimmed text, a `Start` below 1, an empty search text, and adjacent matches whose replacement contains the old text. Each of those expectations holds both before and after the rewrite, which makes them a fair check that only the readability has changed.

@@ -21,7 +21,12 @@
     start = sep + 1;
   }
   const std::size_t end = S.find(Sep, start);
-  return std::string(S.substr(start, end == std::string_view::npos ? S.npos : end - start));
+  if (end == std::string_view::npos) {
+    // The last field has no separator behind it and runs to the end of S. When
+    // S ends with Sep, start equals S.size() here and the field is empty.
+    return std::string(S.substr(start));
+  }
+  return std::string(S.substr(start, end - start));
 }
 
 std::string UpperStr(std::string_view S) {
@@ -43,25 +48,34 @@
 }
 
 std::string_view trimControls(std::string_view S) {
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  // Compare as unsigned: where char is signed, the bytes from 0x80 up (accented
+  // letters among them) are negative and would pass for control characters.
+  const auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  // The kept part is [first, last): last is one past the last kept byte.
   std::size_t first = 0;
   std::size_t last = S.size();
-  while (first < last && isControl(S[first])) ++first;
-  while (last > first && isControl(S[last - 1])) --last;
+  while (first < last && isBlankOrControl(S[first])) ++first;
+  while (last > first && isBlankOrControl(S[last - 1])) --last;
   return S.substr(first, last - first);
 }
 
 std::vector<std::string> splitLines(std::string_view S) {
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // A break at the very end of S moves start to S.size(), which ends the loop
+  // without an empty last line.
   while (start < S.size()) {
     const std::size_t end = S.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
+      // The last line has no break behind it.
       lines.emplace_back(S.substr(start));
       break;
     }
     lines.emplace_back(S.substr(start, end - start));
-    start = end + ((S[end] == '\r' && end + 1 < S.size() && S[end + 1] == '\n') ? 2 : 1);
+    // CR directly followed by LF is one break of two bytes; any other CR or LF
+    // is a break of its own. At the end of S, substr gives just the one byte.
+    const bool isCrLf = S.substr(end, 2) == "\r\n";
+    start = end + (isCrLf ? 2 : 1);
   }
   return lines;
 }
@@ -83,6 +97,8 @@
 // 0-based offset of Sub in S at or after offset from; npos when not found or
 // when Sub is empty.
 std::size_t findFrom(std::string_view Sub, std::string_view S, std::size_t from) {
+  // string_view::find would report an empty Sub at offset from itself, a match
+  // of length zero; here an empty Sub is never found.
   if (Sub.empty() || from >= S.size()) return std::string_view::npos;
   return S.find(Sub, from);
 }
@@ -90,28 +106,36 @@
 }  // namespace
 
 int PosFrom(std::string_view Sub, std::string_view S, int Start) {
-  const std::size_t from = Start < 1 ? 0 : static_cast<std::size_t>(Start) - 1;
-  const std::size_t at = findFrom(Sub, S, from);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+  // Start and the result are 1-based positions, findFrom works with 0-based
+  // offsets. A Start below 1 counts as 1.
+  const int firstPosition = std::max(Start, 1);
+  const std::size_t at = findFrom(Sub, S, static_cast<std::size_t>(firstPosition) - 1);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int>(at + 1);
 }
 
 std::string ReplaceAllText(std::string_view S, std::string_view OldText,
                            std::string_view NewText) {
   if (OldText.empty()) return std::string(S);
-  // Build the result in one pass: searching the upper-cased copy of S gives
-  // the same matches as searching the upper-cased result after each
-  // replacement, because the search always resumes behind the inserted text.
+  // Search in upper-cased copies, so that letter case does not matter. UpperStr
+  // never changes the length, so an offset in upperS is the same offset in S;
+  // the text between the matches is copied from S and keeps its letter case.
   const std::string upperS = UpperStr(S);
   const std::string upperOld = UpperStr(OldText);
   std::string out;
   out.reserve(S.size());
+  // Everything in S before this offset has been dealt with in out.
   std::size_t done = 0;
-  for (std::size_t at = findFrom(upperOld, upperS, 0); at != std::string_view::npos;
-       at = findFrom(upperOld, upperS, done)) {
+  std::size_t at = findFrom(upperOld, upperS, done);
+  while (at != std::string_view::npos) {
     out.append(S.substr(done, at - done));
     out.append(NewText);
+    // Resume behind the match, so that matches do not overlap. NewText goes
+    // only into out and is therefore never searched.
     done = at + OldText.size();
+    at = findFrom(upperOld, upperS, done);
   }
+  // What follows the last match, or all of S when there was no match.
   out.append(S.substr(done));
   return out;
 }
